The comment at the top of these tests promises to check what the database holds after an update, but the repair test takes a default, a column, a table and a function away and never looks in the database to see that they are back. It trusts the summary and the log. Please check that each of the four is restored as it was defined. Also check that answering No, or having no LOADORDER, leaves no trace of an update: no standard database, no khac.sql and, after No, the damage exactly as it was. A false "done" would otherwise pass.

The top comment says these tests check both what the user is told and what the database holds afterwards. For the structure, only the first half holds. The menu test drops the default of `kveth.dmhdsn.id`, the column `kveth.dmnkpk.chitiet`, the table `kveth.kbnkp` and the function `pnammoi`. After the run it compares the text of the second message box and the national unit list, and then it looks at the log. The unit list is read from the database, but it says nothing about the four damaged parts.

The weakness lies in where the evidence comes from. The message box and the log are written by the program under test. The form's summary is worked out from the list of repairs and from the number of functions before and after. A repair that is listed but never reaches the live database would therefore still be counted as a table or a column. The same goes for a column that comes back with a different type.

Concretely, suppose `chitiet` is added back with the wrong type. Under the present lines the summary still reads "Đã thêm 1 bảng, 1 cột và 1 hàm." with its second line about the units, and the unit string still ends with T01, so both comparisons pass. With the new check, the entry `dmnkpk.chitiet` holds one type before the damage and another after the run, the two maps differ, and the test fails with both definitions printed.

So I want a description of those four parts that is read directly from the database. `held()` returns a map with one entry each for `dmhdsn.id`, `dmnkpk.chitiet`, `kbnkp` and `pnammoi`. A column is described by its type, its not-null mark and its default. The table is described by all its columns in that same form, and the function by a hash of its full definition. A part that is missing has no entry.

`SchemaSnapshot::read` already reads the structure of a database, and `structureupdate.h` brings its declaration in, so using it is tempting. I decide against it because the update most likely finds its differences with that same class. If the snapshot overlooked something, the repair and the test would overlook it together. A short query of the test's own on `pg_attribute`, `pg_attrdef` and `pg_proc` gives an independent answer. It also touches only what the test damages.

Comparing before with after is better than writing the expected definitions into the test. The types of these columns belong to the schema scripts, and a copy of them here would need changing whenever the scripts change. The undamaged copy of the template is the natural reference: `held()` is read once before the damage, and the result after the run has to equal it.

Column order needs care. PostgreSQL puts a column that is added back at the end of its table, so `chitiet` may well not return to its old position. That is no defect, and the check must not complain about it. `chitiet` therefore has an entry of its own without a position, and the columns of `kbnkp` are joined in order of name. The keys and indexes of `kbnkp` are not part of its entry, and the comment on `held()` says that it is the columns that are described.

The default is the odd one among the four, because its column survives the damage. Before the damage the map has 4 entries. After it only 1 is left, `dmhdsn.id`, and its text no longer has the DEFAULT part. I assert both facts before the form starts. Otherwise a misspelt name in the query would give the same empty answer before and after, and the final comparison would pass without proving anything.

The answer No is checked today in a block at the start of the same test, on the same database that is repaired later. That block verifies that the form asks once, closes and logs nothing. The later summary gives some indirect evidence that the table, the column and the function are still missing at that point. The lost default is not counted in the summary, though, and neither a standard database nor a change script left behind by a declined run would be noticed.

I therefore give the declined update a test of its own. There it has its own database and its own folder, and the state afterwards can be examined before anything else runs. The test compares `held()` with what it was just after the damage, asks `pg_database` whether the standard database exists, and looks for khac.sql. The existing checks on the message box, its dialog type and the empty log move along unchanged. The cost is one more copy of the template database, which is probably small beside a full update.

With two tests that need the same damage, the four statements belong in the fixture as `damage()`. The statements themselves stay as they are, including the cast to `regprocedure` that gives `DROP FUNCTION` its exact signature. `held()` opens a connection for each reading, so the names and defaults are always printed under the same connection settings. No session state from the test body can make two readings differ.

The missing LOADORDER case gains the same kind of evidence. At present it checks that `DoCheck()` returns false and that a single message names the file. Now it also requires that no standard database and no khac.sql exist at that moment. It has to be asked inside the block, since the second half of that test runs a complete update that does write the script. `standardExists()` passes the database name as a parameter, so no quoting is needed.

Two comments have to follow the split. The file's introduction speaks of one test that damages its database and another that does not, which no longer matches three tests. The remark beside `Checknew` refers to the other test that calls `DoCheck` itself, and that is now the last one. The remark that the lost default appears only in the log and not in the summary stays with the repair test, where the expected summary is.

All of these expectations follow from what the update promises. It repairs additively as the standard defines each object, it applies every function script again, and it does nothing before the user agrees or while the scripts are missing. The functions in the template come from the same scripts, so the hash of `pnammoi` should be equal before and after. The wait limits, the sampling of the buttons and the expected texts are unaffected. What the tests gain is that a success message is now believed only when the database agrees with it.

@@ -3,8 +3,8 @@
  * user is told and what the database holds afterwards. The fixture supplies the form's two
  * callbacks: Steps builds the update from test options, and FunctionCount counts functions for the
  * summary. A MsgBoxRecorder stands in for the user, so it must exist before the form can ask
- * anything. One test damages its database first and lets the form repair it; the other works on an
- * undamaged one.
+ * anything. Two tests damage their database first: in one the user declines the update, in the other
+ * the form repairs the damage. The last works on an undamaged database.
  */
 #include "databasemigrator.h"
 #include "formtesting.h"
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,49 @@
         };
     }
 
+    // Four kinds of damage: a lost default, a missing column, a missing table and a missing function.
+    void damage() {
+        PgConnection live(db.superuserConninfo());
+        live.exec("ALTER TABLE kveth.dmhdsn ALTER COLUMN id DROP DEFAULT");
+        live.exec("ALTER TABLE kveth.dmnkpk DROP COLUMN chitiet");
+        live.exec("DROP TABLE kveth.kbnkp");
+        // The cast to regprocedure yields the name with its argument types, which gives DROP FUNCTION
+        // an exact signature without spelling it out here.
+        live.exec("DROP FUNCTION " +
+                  live.exec("SELECT oid::regprocedure FROM pg_proc WHERE proname = 'pnammoi'").value(0, 0));
+    }
+
+    // The four parts that damage() touches, as the database defines them now: a column by its type,
+    // not-null mark and default, the table by its columns, the function by a hash of its definition. A
+    // missing part has no entry. The query is the test's own, so that it does not share a blind spot with
+    // the comparison the update makes. Column order is left out: a column added back goes to the end.
+    std::map<std::string, std::string> held() {
+        PgConnection conn(db.superuserConninfo());
+        const PgResult parts = conn.exec(
+            "WITH col AS (SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod) || "
+            "CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END || "
+            "coalesce(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '') AS def "
+            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "WHERE c.relnamespace = 'kveth'::regnamespace AND a.attnum > 0 AND NOT a.attisdropped) "
+            "SELECT relname || '.' || attname, def FROM col "
+            "WHERE (relname, attname) IN (('dmhdsn', 'id'), ('dmnkpk', 'chitiet')) "
+            "UNION ALL SELECT relname::text, string_agg(attname || ' ' || def, ', ' ORDER BY attname) "
+            "FROM col WHERE relname = 'kbnkp' GROUP BY relname "
+            "UNION ALL SELECT proname::text, md5(pg_get_functiondef(oid)) "
+            "FROM pg_proc WHERE proname = 'pnammoi'");
+        std::map<std::string, std::string> result;
+        for (int row = 0; row < parts.rows(); ++row)
+            result[parts.value(row, 0)] = parts.value(row, 1);
+        return result;
+    }
+
+    // Whether an update got as far as making the standard database.
+    bool standardExists() {
+        PgConnection admin(TestCluster::instance().cluster().conninfo("postgres"));
+        return admin.exec("SELECT 1 FROM pg_database WHERE datname = $1", {standard}).rows() > 0;
+    }
+
     TestDatabase db;
     // The process id keeps test processes that share a cluster apart. TearDown drops the database
     // by this same name.
@@ -78,33 +122,38 @@
 
 } // namespace
 
+TEST_F(TUpdateDbFormTest, AnsweredNoItGoesAndLeavesTheDatabaseAsItWas) {
+    damage();
+    const auto damaged = held();
+    TUpdateDbForm form;
+    // With Checknew set, showing the form is enough to make it ask and start. The last test leaves
+    // it alone and calls DoCheck itself.
+    form.Checknew = true;
+    form.Steps = steps(DatabaseMigrator::defaultDbDir());
+    form.FunctionCount = functionCount();
+    MsgBoxRecorder no(MsgResult::No);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+    ASSERT_EQ(no.requests.size(), 1u);
+    EXPECT_EQ(no.requests[0].dialogType, MsgType::Confirmation);
+    EXPECT_TRUE(form.mLog->toPlainText().isEmpty());
+    EXPECT_EQ(held(), damaged) << "nothing is repaired";
+    EXPECT_FALSE(standardExists());
+    EXPECT_FALSE(std::filesystem::exists(logFolder.file("khac.sql")));
+}
+
 TEST_F(TUpdateDbFormTest, FromTheMenuItAsksFirstThenRunsAndEndsWithWhatItAdded) {
     PgConnection live(db.superuserConninfo());
-    // Four kinds of damage: a lost default, a missing column, a missing table and a missing
-    // function. The summary expected below counts only the last three; the default shows up in the
-    // log alone.
-    live.exec("ALTER TABLE kveth.dmhdsn ALTER COLUMN id DROP DEFAULT");
-    live.exec("ALTER TABLE kveth.dmnkpk DROP COLUMN chitiet");
-    live.exec("DROP TABLE kveth.kbnkp");
-    // The cast to regprocedure yields the name with its argument types, which gives DROP FUNCTION
-    // an exact signature without spelling it out here.
-    live.exec("DROP FUNCTION " +
-              live.exec("SELECT oid::regprocedure FROM pg_proc WHERE proname = 'pnammoi'").value(0, 0));
-    {
-        // Answered No: nothing runs and the form goes.
-        TUpdateDbForm form;
-        // With Checknew set, showing the form is enough to make it ask and start. The other test
-        // leaves it alone and calls DoCheck itself.
-        form.Checknew = true;
-        form.Steps = steps(DatabaseMigrator::defaultDbDir());
-        form.FunctionCount = functionCount();
-        MsgBoxRecorder no(MsgResult::No);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
-        ASSERT_EQ(no.requests.size(), 1u);
-        EXPECT_EQ(no.requests[0].dialogType, MsgType::Confirmation);
-        EXPECT_TRUE(form.mLog->toPlainText().isEmpty());
-    }
+    const auto whole = held();
+    ASSERT_EQ(whole.size(), 4u);
+    // The summary expected below counts the table, the column and the function; the lost default
+    // shows up in the log alone.
+    damage();
+    // Only the column that lost its default is still there. Without this check a wrong name in the
+    // query would make the comparison after the run pass for nothing.
+    const auto damaged = held();
+    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_NE(damaged.at("dmhdsn.id"), whole.at("dmhdsn.id"));
     // The published national unit list: one unit the database holds, one it lacks.
     const std::string kUnits =
         "SELECT string_agg(ma_dv2 || ':' || ten_cq1 || '/' || ten_cq2, ' ' ORDER BY ma_dv2) FROM public.dmdv";
@@ -136,6 +185,8 @@
     EXPECT_EQ(box.requests[1].text,
               "Đã thêm 1 bảng, 1 cột và 1 hàm.\rĐã thêm 1 đơn vị vào danh mục đơn vị toàn quốc.");
     EXPECT_EQ(live.scalar(kUnits), demoBefore + " T01:SỞ Y TẾ, TỈNH A/BỆNH VIỆN T01") << "DEMO is kept";
+    // The summary and the log are the program's own word; this is what the database says.
+    EXPECT_EQ(held(), whole) << "each damaged part is back as it was defined";
     const QString log = form.mLog->toPlainText();
     for (const char* line :
          {"Bắt đầu cài đặt Database chuan...", "Compare..", "Tạo Function....", "Cập nhật danh mục chuẩn..."})
@@ -158,6 +209,9 @@
         EXPECT_FALSE(form.DoCheck());
         ASSERT_EQ(box.requests.size(), 1u);
         EXPECT_EQ(box.requests[0].text, QString::fromStdString("Thiếu file: " + empty.path() + "/LOADORDER"));
+        // Asked here, before the complete update below writes its script.
+        EXPECT_FALSE(standardExists());
+        EXPECT_FALSE(std::filesystem::exists(logFolder.file("khac.sql")));
     }
     form.Steps = steps(DatabaseMigrator::defaultDbDir());
     MsgBoxRecorder box;
